Several checks in the assistant page tests say that something did not happen, yet they could pass even if it did. The dictation, declined-proposal and blocked-Enter checks read the server's record without waiting for requests still on their way. Some dictation checks see the red state cleared without first seeing it set. Backing out of the photo sheet is tested while the picker still offers the photo already attached. Make these checks able to catch such mistakes. Also confirm that a confirmed action goes out once and that screen actions send the server nothing to carry out.

The weakness is in how these tests prove an absence. A positive check waits for its event and fails if the event never comes. A negative check has to wait until the unwanted event would have had its chance, and several of these do not. They then pass for a correct page and for some broken ones alike.

The clearest case is dictation. The test calls eventsDrained() and then requires f.asked() to be empty, and its comment says that this gives a request sent by mistake the time to show up. But eventsDrained() fires a zero timer, so it only shows that events already posted have run. A request to the fake back office travels over a loopback connection and enters the record when the server reads it, which takes further turns of the event loop. The comment therefore promises more than the wait delivers.

Take a page that wrongly sends "salom" as soon as the final result arrives. Under the present lines the zero timer can fire before the server has read the request, so f.asked() can still be empty and that check passes. With a wait for the network, the request is recorded first, the count is 1 instead of 0, and the check fails as it should. A page that only fills the field gives 0 both ways.

The test support already has the right wait. settleNetwork() runs what was posted, waits until every request is answered and handled, and then waits again for a request sent by that handling. I prefer it to a fixed pause, which would slow every run and still be a guess on a loaded machine. I put it together with the count in one small helper, settledCount(), so that a check cannot read the record and forget the wait.

The helper runs the event loop, and that matters for order. In screenActions() and confirmedActions() the history file is read right after the task ends, because the tests distinguish texts saved at once from warnings that wait for a later save. If I settled the network before those reads, a late save could pass for an immediate one. So the file checks stay where they are, and the counts come after them.

For a declined proposal, the test reads the execute path immediately after the task ends. A request started without being awaited could still be on its way at that moment. I wait for the network and expect 0, then compare the texts again with "Qil" and "Taklif", because a late refusal could also add a message after the first comparison.

A confirmed proposal has the opposite gap. The test takes the request with value(0), which proves that there is at least one but says nothing about a second. If the page sent the action twice, value(0) would still return the first request with the right body and key, and the test would pass. The settled count has to be 1 and the conversation has to keep its three messages, for the refused rows as well as the successful one.

The screen actions deserve the same treatment. They open a screen or give a warning, and only other kinds of action go to the server. Nothing at the end of screenActions() states that, so I expect no request on the execute path. I also expect as many questions as the row asked: 2 when a photo went out first, otherwise 1. Both questions are answered by the same scripted route, so this count follows from the test's own setup.

Dictation has a second blind spot. Only the first session is checked to be listening; the later ones go straight from toggleMic() to the status, the error or a second toggleMic(), and then require listening() to be false. A page that started the recogniser again but left the flag false would pass those checks, since the flag was false already. The recorded calls show the starts but not the flag. I check listening() after each start, including the fourth, which the user ends. start() on the fake returns true here, so the flag should probably be set synchronously, as it is for the first session.

In attachPhoto() the second sheet is closed without a choice, and the pending image must equal the one attached before. The scripted picker, however, was last given that same file. If the page ignored the missing choice and asked the picker anyway, it could receive the same picture again and the comparison could still hold. I give the picker another file first and require its record to stay at the single call "1 85 1600". Choosing a source afterwards must then produce a second such call and an existing pending photo, which shows that backing out leaves the button usable. I do not compare the new path with the old one, because how the page names an attached file still has to be checked.

The window test claims that an Enter pressed while busy is not queued for later. A queued question would leave just when the page becomes idle, which is exactly when the present count is read. So that count can be 1 although a second request is starting. After settling, the count must still be 1, with two messages and "Qarz" still in the field. The next Enter does send it, and I expect 2 requests and four messages once the answer is in, so that one key press means one question.

All of this concerns what the tests can detect, and the page itself needs no change for it. The existing comparisons keep their expected values; the only wait I replace is the one in dictation, where settleNetwork() also covers the posted events. The extra cost should be small, since each wait ends as soon as the network is idle. What remains to confirm is that the whole test passes as the page stands, particularly the window test, whose answers are deliberately delayed by 800 ms.

@@ -18,6 +18,15 @@
 using assistanttest::texts;
 
 namespace {
+
+// The number of requests the server has recorded for `path` once none is on its way any more. A
+// request that was just sent has not reached the server yet, so a count read at once can miss one
+// made by mistake. The event loop runs here: what must be true at once is checked before this.
+qsizetype settledCount(Fixture &f, const QString &path = QStringLiteral("/api/assistant"))
+{
+    settleNetwork(f.t);
+    return f.asked(path).size();
+}
 
 // The empty case is handled here because last() must not be called on an empty list.
 QString lastText(const AssistantScreenState &s)
@@ -142,6 +151,11 @@
         QCOMPARE(nav.depth(), 1);
         // Warnings reach the file with the next save; success texts at once.
         QCOMPARE(QString::fromUtf8(f.fileText()).contains(last), saved);
+        // The server gets the questions and nothing to carry out. This comes after the look at the
+        // file, as a later save could reach it during the wait.
+        QCOMPARE(settledCount(f), photoFirst ? 2 : 1);
+        QCOMPARE(f.asked("/api/assistant/execute").size(), 0);
+        QCOMPARE(lastText(*s), last);
     }
 
     // Any other action is confirmed first, then carried out by the server.
@@ -200,7 +214,9 @@
         // carried out.
         if (last.isEmpty()) {
             QCOMPARE(texts(*s), (QStringList{"Qil", "Taklif"}));
-            QVERIFY(f.asked("/api/assistant/execute").isEmpty());
+            QCOMPARE(settledCount(f, "/api/assistant/execute"), 0);
+            // Compared again, as the answer to a request sent by mistake could add a message late.
+            QCOMPARE(texts(*s), (QStringList{"Qil", "Taklif"}));
             return;
         }
         // The question, the reply and the outcome.
@@ -218,6 +234,10 @@
         // The outcome is saved at once here, refusals included, unlike the warnings in
         // screenActions().
         QVERIFY(QString::fromUtf8(f.fileText()).contains(last));
+        // One confirmation sends the action once, and a refusal is final: the page neither tries
+        // again nor adds a second outcome.
+        QCOMPARE(settledCount(f, "/api/assistant/execute"), 1);
+        QCOMPARE(s->messageList().size(), 3);
     }
 
     // Dictation fills the field and never sends; the recogniser's end or
@@ -242,22 +262,26 @@
         // Each session ended by the recogniser must leave the button ready to start a new one, so
         // the next toggle is a start and not a stop.
         s->toggleMic();
+        // Checked after each start: if the state never turned red again, the checks for the cleared
+        // state would pass with nothing cleared.
+        QVERIFY(s->listening());
         f.speech->report(SpeechRecognizer::kNotListening);
         QVERIFY(!s->listening());
         s->toggleMic();
+        QVERIFY(s->listening());
         f.speech->fail("error_network");
         QVERIFY(!s->listening());
         // The fourth session is the only one ended by the user.
         s->toggleMic();
+        QVERIFY(s->listening());
         s->toggleMic();
         QVERIFY(!s->listening());
         // Four starts but a single stop: the first three sessions were ended by the recogniser,
         // and the page does not stop it again.
         QCOMPARE(f.speech->calls, (QStringList{"start", "start", "start", "start", "stop"}));
-        // Gives a request sent by mistake the time to show up before the two checks for nothing
-        // sent.
-        QVERIFY(eventsDrained());
-        QVERIFY(f.asked().isEmpty());
+        // Gives a request sent by mistake the time to reach the server before the two checks for
+        // nothing sent; running the posted events alone would not wait for the network.
+        QCOMPARE(settledCount(f), 0);
         QCOMPARE(s->messageList().size(), 0);
 
         // The same page with a speech service that is not available.
@@ -296,12 +320,25 @@
         const QString attached = s->pendingImage();
         QVERIFY(QFile::exists(attached));
 
+        // Another file waits at the picker now, so that getting the first one from it once more
+        // cannot pass for having kept it.
+        f.picker->files = {f.photo("boshqa.png")};
         auto again = s->pickImageTask();
         QTRY_COMPARE(nav.routes().last().url, AssistantScreenState::photoSheetUrl());
         // No value means that the sheet was closed without a choice.
         nav.pop();
         await(std::move(again));
         QCOMPARE(s->pendingImage(), attached);
+        // Without a choice the picker is not asked at all.
+        QCOMPARE(f.picker->asked, QStringList{"1 85 1600"});
+
+        // Backing out leaves the button usable: the next choice reaches the picker.
+        auto chosen = s->pickImageTask();
+        QTRY_COMPARE(nav.routes().last().url, AssistantScreenState::photoSheetUrl());
+        nav.pop(1);
+        await(std::move(chosen));
+        QCOMPARE(f.picker->asked, (QStringList{"1 85 1600", "1 85 1600"}));
+        QVERIFY(QFile::exists(s->pendingImage()));
         s->removePendingImage();
         QCOMPARE(s->pendingImage(), QString());
 
@@ -364,8 +401,11 @@
         // Enter while busy must neither send the text nor lose it.
         QCOMPARE(s->input(), "Qarz");
         QTRY_VERIFY(!s->busy());
-        // One request, from the chip alone, so the blocked Enter was not queued for later either.
-        QCOMPARE(f.asked().size(), 1);
+        // One request, from the chip alone, so the blocked Enter was not queued for later either. A
+        // queued question would leave only now that the page is idle, hence the wait for it.
+        QCOMPARE(settledCount(f), 1);
+        QCOMPARE(s->messageList().size(), 2);
+        QCOMPARE(s->input(), "Qarz");
         QVERIFY(qml.find("conversation")->isVisible());
         QVERIFY(qml.find("clearButton")->isVisible());
         // The same key now sends the text that stayed in the field, and sending empties it.
@@ -374,6 +414,9 @@
         QCOMPARE(s->input(), "");
         // Lets the second answer arrive before the page and the fixture are torn down.
         QTRY_VERIFY(!s->busy());
+        // One key press is one question: two questions and their two answers in all.
+        QCOMPARE(settledCount(f), 2);
+        QCOMPARE(s->messageList().size(), 4);
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 };
